A port typed wrongly in the window, such as 80a or 70000, goes to the bridge exactly as typed, and the window's options code says nothing about it. The user gets no sign at the field where the mistake was made. While the user types, each of the three port fields should show that its text cannot be used as a port, and say which values can be. The TCP port should be judged by the current role. An empty field is not a mistake. What is sent to the bridge must stay the same.

settings() copies the texts of the controls into BridgeSettings without parsing them, and its comment says so: an empty or half-typed port gets through too. follow() connects textChanged of the five address and port fields to send, which passes the whole struct to the bridge. Neither step judges the text. If the user types 80a into edtPort, the bridge receives 80a and the field looks the same as it does for 80. The bridge probably objects when it binds, but that comes later and away from the field where the mistake was made.

The sending itself should stay as it is. BridgeSettings is documented as holding the binding texts as typed, and holding back a bad value would leave the bridge with an older port than the one on the screen. So I do not filter in settings() or skip a call to setSettings. A validator on the field would be another way, but it blocks keystrokes without explaining why, and it can also stop a text from being typed that the bridge receives today. What is missing is a message, so I add only that.

The message needs a place of its own. The widget's tool tip looks natural, but Assign::hint keeps a hint for a widget and shows it as the tool tip only when hints are on, so writing there could overwrite a hint or be overwritten by one. A QLineEdit can carry an action at its trailing end, and that action has its own tool tip. I therefore put a warning icon from the current style inside each port field, hidden while there is nothing to report, with the explanation as the tool tip of the icon.

The test for a port is a small function that takes the text and the lowest acceptable number, and returns either an empty string or the message. It uses toInt with its success flag and then compares against the lowest number and 65535, both inclusive. One wording covers letters, negative numbers and numbers that are too large, including those that overflow an int, because it always names the allowed range. The message is in Chinese, as the program's other captions are.

The lowest number is not the same for every field. For a listening socket, Qt treats port 0 as a request for any free port, so I do not call 0 wrong in edtUDPPort, nor in edtPort in the server role. As the port to connect to or send datagrams to, 0 is of no use, so edtPort in the client role and edtUDPRemotePort start at 1. Whether the bridge accepts 0 for listening still has to be checked, but staying quiet there is safer than raising a false alarm.

An empty text gets no warning. Binding fills in an empty UDP port and announces it through udpPortFilled, so empty is a legitimate state for edtUDPPort. For the other two fields, empty means that no port has been given yet, and a warning on a field nobody has touched would be noise. A field that holds only spaces is different: it is not empty and does not convert to a number, so it gets the warning.

Because the lower limit for edtPort depends on the role, checking only on textChanged is not enough. With 0 in edtPort, switching from server to client makes the same text unusable without any change to it. So the check also runs on toggled of rbServer. It goes through all three fields each time, which is cheap, and keeps one lambda instead of three. It also runs once at the end of follow(), after the first send(), because the fields may already hold a bad text by then.

The order of connections matters here. follow() connects send before other handlers so that a handler reaching the bridge finds the current value. I connect the check after those connections, so for every change the bridge is told first and the warning is updated second. The check uses the bridge as its context object, as send does, and therefore stops when the bridge is destroyed. A UDP port filled in by the bridge reaches the field through Assign::text, which triggers textChanged when the text differs, so it is checked like typed text.

Two inputs show the difference. With 70000 in edtUDPRemotePort, the present code sends 70000 to the bridge and shows nothing. The new code sends 70000 just the same, and the field shows the icon with the text 端口应为 1 到 65535 之间的整数. With 0 in edtPort in the server role, both versions send 0 and no icon appears. After switching to the client role, the new code shows the icon on edtPort with that same message, and switching back hides it.

A test should pin both halves. After follow(), bridge.settings() must still return the port texts exactly as typed, including the bad ones. The action in each port field should be visible for 80a, -1 and 65536, and hidden for 65535 and for an empty text. The 0 case should be tried in both roles without touching the field. One cost remains: a visible icon takes some width from a narrow field, so the layout deserves a look in the real window.

@@ -2,6 +2,8 @@
  * Reads the options out of the window's controls on demand and keeps no copy of them. settings()
  * gathers the networking part into one BridgeSettings, and follow() pushes that whole struct to
  * the bridge at once and again on each change, while one signal comes back to fill the UDP port.
+ * A port text that cannot be used is still sent as typed, but its field shows a warning sign whose
+ * tool tip says what is expected.
  */
 #include "ui/WindowOptions.h"
 
@@ -11,10 +13,49 @@
 #include "controls/RadioGroup.h"
 #include "datapath/Bridge.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// What is wrong with a port as typed, in the words the user is shown; empty when nothing is. An
+// empty text is no mistake: no port is given yet, and an empty UDP port is filled in at binding.
+QString portProblem(const QString &text, int lowest)
+{
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (isNumber && port >= lowest && port <= kHighestPort)
+        return {};
+    return QStringLiteral("端口应为 %1 到 %2 之间的整数").arg(lowest).arg(kHighestPort);
+}
+
+// A warning sign inside the field, hidden at first. It has a tool tip of its own, so the field's
+// tool tip stays free for its hint.
+QAction *addWarningSign(QLineEdit *edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    return sign;
+}
+
+// An empty problem hides the sign.
+void showProblem(QAction *sign, const QString &problem)
+{
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 // An unchecked rbServer means client, so the state of rbClient is never consulted.
 Role WindowOptions::role() const
@@ -55,7 +96,8 @@
 }
 
 // Addresses and ports are passed on as the text typed, without parsing, so an empty or half-typed
-// port gets through too.
+// port gets through too. The signs that follow() puts in the port fields warn the user of a wrong
+// one; they hold nothing back from the bridge.
 BridgeSettings WindowOptions::settings() const
 {
     BridgeSettings s;
@@ -86,10 +128,27 @@
     for (QLineEdit *edit :
          {m_c.edtRemoteIP, m_c.edtPort, m_c.edtUDPPort, m_c.edtUDPRemoteIP, m_c.edtUDPRemotePort})
         QObject::connect(edit, &QLineEdit::textChanged, &bridge, send);
+    QAction *tcpSign = addWarningSign(m_c.edtPort);
+    QAction *udpSign = addWarningSign(m_c.edtUDPPort);
+    QAction *udpRemoteSign = addWarningSign(m_c.edtUDPRemotePort);
+    // Port 0 lets a listener take any free port, but it is no port to connect or send to.
+    const auto check = [this, tcpSign, udpSign, udpRemoteSign] {
+        const int lowestTcp = role() == Role::Server ? 0 : 1;
+        showProblem(tcpSign, portProblem(m_c.edtPort->text(), lowestTcp));
+        showProblem(udpSign, portProblem(m_c.edtUDPPort->text(), 0));
+        showProblem(udpRemoteSign, portProblem(m_c.edtUDPRemotePort->text(), 1));
+    };
+    // Connected after send, so the bridge has the new value first. The role counts too: it decides
+    // whether the TCP port is listened on or connected to.
+    QObject::connect(m_c.rbServer, &QRadioButton::toggled, &bridge, check);
+    for (QLineEdit *edit : {m_c.edtPort, m_c.edtUDPPort, m_c.edtUDPRemotePort})
+        QObject::connect(edit, &QLineEdit::textChanged, &bridge, check);
     QLineEdit *udpPort = m_c.edtUDPPort;
     QObject::connect(&bridge, &Bridge::udpPortFilled, udpPort,
                      [udpPort](const QString &text) { Assign::text(udpPort, text); });
     // Without this first call the bridge would not get the controls' present values until one of
     // them changed.
     send();
+    // The fields may hold a wrong port already.
+    check();
 }
